The end-to-end test for displays packs listing, updating and an unanswered upload into one case. Without the right to port 80 all of it is skipped, even the listing, which needs no such port, and one failed check hides everything after it. Stored firmware is compared on disk after a restart, but no display is ever updated from it.

Please make listing, updating and the unanswered upload separate cases, so that only those contacting a display need port 80. Also cover updating a display from stored firmware once the website is gone, and compare the unanswered upload byte for byte too. Keep the existing checks.

The present case begins by making two fake displays listen on port 80, at 127.0.0.1 and 127.0.0.2, and calls QSKIP if either listen() fails. Only after that does it create the LumasongProcess, start it and look at the list. The skip therefore covers far more than the checks that contact a display.

Take a run without root. listen() on port 80 returns false, QSKIP leaves the function, and nothing later runs. The comparison with "No display has asked for the feed yet.\n" is lost, although it only needs the app and a loopback connection. With listing in a case that opens no port 80, the same run compares that text, the outcome of the firmware check and Kitchen's entry. The three cases that really contact a display still skip.

The second weakness is the chain of dependencies. QCOMPARE returns from the function on failure, so a wrong byte in Kitchen's upload means that the unanswered upload to Hall is never tried. These are different behaviours: one display finishes and comes back with a new version, the other keeps the app waiting while the feed has to go on answering. A failure in one should not hide the result of the other.

The third point is a real gap. The restart case ends by comparing the stored file with m_touchImage, which shows that the bytes are on disk. It does not show that the app can use them. The reason to keep firmware is to send it to a display, so the end-to-end proof is an upload made after a restart while the website is gone.

I want the update sequence to exist once, because the online and the offline case should demand exactly the same of it. updateKitchen() polls with version 1.2.0, expects an offered update, runs the command, checks the upload and then polls with 1.3.0 to see "Updated". The checks already written for this sequence stay in it, in the same order. A data-driven test with an online and an offline row would also share the code, but its setup would branch on the row, and I find two short cases easier to read.

The comparison of the upload becomes compareUpload(), since it now has three uses. It expects a single request, POST to /update, a multipart content type with the known boundary prefix, and a body equal to FirmwareFixtures::expectedUpload() for fw-1.3.0.bin. The boundary is still read from the received header, because the app chooses it.

Starting the app is shared as well, but in two steps. startOnWebsite() writes both manifest settings and returns the result of start(), while waitForFirstCheck() polls for the check's outcome. I keep them apart because the listing case compares the empty list between the two, as today, and because the restart case waits for the firmware version instead of the check text. Folding both into one function would move or change one of those checks.

Helpers that use QCOMPARE have a well-known trap: the macro returns only from the helper, and the caller continues. Where a later step depends on the helper, I therefore test QTest::currentTestFailed() and return. In the unanswered case I leave that out after compareUpload(), because the next step kills the waiting command, and that should happen whether or not the comparison succeeds. QSKIP has the same limitation, so listenAsDisplay() only returns a bool and each case skips for itself.

For the offline case I delete the fake website after app.stop() and leave the settings alone. Both manifest addresses and the address of the image then refuse connections, so the app has no place to fetch the 20000 or so bytes from again. Pointing only the manifest setting somewhere else would leave the image downloadable, and a silent second download could pass for stored firmware. Setting m_website to nullptr keeps the member safe; init() probably replaces the peer before each case, and deleting a null pointer is harmless.

Before the offline upload I run --check-firmware and expect exit code 1. This makes sure that a check has failed before Kitchen asks, so the offer of 1.3.0 has to survive that failure. Exit code 1 is what the command should give when the website cannot be reached, and having both addresses refused should not alter that, but it is the one expectation I still want to confirm in a run as root.

With values, the offline case goes like this. Kitchen polls with "Kitchen;1.2.0;aa:bb:cc:dd:ee:ff", its entry has "update" true, and the command prints "Updating\u2026\nRestarting\u2026\n" with code 0. The peer on 127.0.0.1 then holds one request whose body wraps m_touchImage. After the poll with 1.3.0 the status is "Updated" and "update" is false. Under the present lines no upload takes place after a restart at all, so an app that kept the file but could not send it would pass.

The unanswered case needs its own scene now. Kitchen first polls with 1.3.0 and must have no update on offer, which also covers a display that is current the first time it is seen. Hall then polls from 127.0.0.2 with 1.2.0. That keeps the remark about Kitchen's version beside the signal spy true. Kitchen needs no web server here, so the case takes only 127.0.0.2. Comparing Hall's upload adds something new: FakeHttpPeer records requests in Silent mode too, so a truncated body would be noticed although no answer is ever sent.

The check that POST /update on the feed's own port gives 405 moves to the listing case. It needs neither an upload nor port 80, so it also runs without root from now on. Its expectation is unchanged; only the moment differs, because no upload is in progress when it is made.

The cost is more process starts, since each case brings up its own app and waits for a check, with a limit of 30 s each. In return the cases share no state beyond what init() sets up. Port 80 is taken again by later cases, which should work because QTcpServer allows reuse of a recently closed address on Unix. The opening comment also has to change, as root is now needed only where a display is updated.

@@ -1,8 +1,9 @@
 // The built lumasong binary with a fake firmware website and fake displays
 // on loopback: a display that polls the feed is listed, updated and followed
-// from the shell, and stored firmware outlives a restart without network.
-// The displays' web servers listen on port 80, so this runs as root in its
-// own network namespace.
+// from the shell, and stored firmware outlives a restart without network and
+// still updates a display.
+// The displays' web servers listen on port 80, so the cases that update a
+// display run as root in their own network namespace and are skipped otherwise.
 
 #include "fakehttppeer.h"
 #include "firmwarefixtures.h"
@@ -58,14 +59,27 @@
     return LumasongProcess::parseAnswer(answer + socket.readAll()).status;
 }
 
+constexpr char needsPort80[] =
+    "displays listen on port 80: run as root (the test then has its own network namespace)";
+
+// Listens where the app looks for a display's web server. On false the caller skips its test, as
+// QSKIP in here would only leave this function.
+bool listenAsDisplay(FakeHttpPeer &display, const QString &address)
+{
+    return display.listen(QHostAddress(address), 80);
+}
+
 } // namespace
 
 class DisplaysE2ETest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void displayIsListedUpdatedAndFollowed();
+    void displayIsListed();
+    void displayIsUpdatedAndFollowed();
+    void unansweredUploadLeavesTheFeedAnswering();
     void storedFirmwareOutlivesARestartWithoutNetwork();
+    void storedFirmwareUpdatesADisplayWithoutNetwork();
 
 private:
     // Runs "lumasong <arguments>" beside the app, serving the fake peers meanwhile.
@@ -73,6 +87,14 @@
     // Gives an empty object when no display has that name. Its "update" then also reads as false,
     // so check another field along with it.
     QJsonObject displayNamed(LumasongProcess &app, const QString &name);
+    // Starts the app with both manifests on the fake website.
+    bool startOnWebsite(LumasongProcess &app);
+    // The next three hold checks. A failed one only leaves the helper, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void waitForFirstCheck(LumasongProcess &app);
+    void compareUpload(const FakeHttpPeer &display);
+    // Takes Kitchen from 1.2.0 to 1.3.0, from its first poll to "Updated".
+    void updateKitchen(LumasongProcess &app, const FakeHttpPeer &kitchen);
 
     FakeHttpPeer *m_website = nullptr;
     QByteArray m_touchImage;
@@ -128,28 +150,46 @@
     return {};
 }
 
-void DisplaysE2ETest::displayIsListedUpdatedAndFollowed()
-{
-    FakeHttpPeer kitchen;
-    FakeHttpPeer hall;
-    // Two loopback addresses let both displays use the same port 80.
-    if (!kitchen.listen(QHostAddress(QStringLiteral("127.0.0.1")), 80)
-        || !hall.listen(QHostAddress(QStringLiteral("127.0.0.2")), 80))
-        QSKIP("displays listen on port 80: run as root (the test then has its own network namespace)");
-    kitchen.answer("/update", 200, "OK");
-    // Silent keeps Hall's upload unanswered, which holds it in "Updating…" for the checks at the
-    // end.
-    hall.setMode("/update", FakeHttpPeer::Mode::Silent);
-
-    LumasongProcess app;
+bool DisplaysE2ETest::startOnWebsite(LumasongProcess &app)
+{
     app.setSetting(QStringLiteral("firmwareManifestURL"), m_website->url("/touch.json"));
     app.setSetting(QStringLiteral("firmwareManifestURL.oled"), m_website->url("/oled.json"));
-    QVERIFY(app.start());
-    QCOMPARE(runCli(app, {QStringLiteral("--list-displays")}).out,
-             QStringLiteral("No display has asked for the feed yet.\n"));
+    return app.start();
+}
+
+void DisplaysE2ETest::waitForFirstCheck(LumasongProcess &app)
+{
     // The check runs in the background after the start, hence the polling for up to 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/displays")).body).value(QStringLiteral("check")).toString(),
                               QStringLiteral("Touch display: 1.3.0 \u00b7 OLED: nothing published yet"), 30000);
+}
+
+void DisplaysE2ETest::compareUpload(const FakeHttpPeer &display)
+{
+    // A single request shows that nothing else was asked of the display, and makes at(0) the
+    // upload.
+    QCOMPARE(display.requests().size(), 1);
+    const FakeHttpPeer::Request upload = display.requests().at(0);
+    QCOMPARE(upload.method, QByteArray("POST"));
+    QCOMPARE(upload.target, QByteArray("/update"));
+    const QByteArray contentType = upload.headers.value("content-type");
+    QVERIFY2(contentType.startsWith("multipart/form-data; boundary=lumasong-"), contentType.constData());
+    // The app picks the boundary, so it is read from the header and used to rebuild the expected
+    // body.
+    const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+    QCOMPARE(upload.body, FirmwareFixtures::expectedUpload(boundary, "fw-1.3.0.bin", m_touchImage));
+}
+
+// Contacts no display, so it runs without port 80.
+void DisplaysE2ETest::displayIsListed()
+{
+    LumasongProcess app;
+    QVERIFY(startOnWebsite(app));
+    QCOMPARE(runCli(app, {QStringLiteral("--list-displays")}).out,
+             QStringLiteral("No display has asked for the feed yet.\n"));
+    waitForFirstCheck(app);
+    if (QTest::currentTestFailed())
+        return;
 
     // A display polling the feed appears in the feed's list and in the shell's.
     QCOMPARE(app.get(QStringLiteral("/now"), displayHeader("Kitchen;1.2.0;aa:bb:cc:dd:ee:ff")).status, 200);
@@ -171,24 +211,24 @@
                                       "\u00b7 1.3.0 available\n"));
     QCOMPARE(displayNamed(app, QStringLiteral("Kitchen")).value(QStringLiteral("update")).toBool(), true);
 
+    // The feed itself takes no upload.
+    QCOMPARE(LumasongProcess::parseAnswer(app.raw("POST /update HTTP/1.1\r\n\r\n")).status, 405);
+}
+
+void DisplaysE2ETest::updateKitchen(LumasongProcess &app, const FakeHttpPeer &kitchen)
+{
+    QCOMPARE(app.get(QStringLiteral("/now"), displayHeader("Kitchen;1.2.0;aa:bb:cc:dd:ee:ff")).status, 200);
+    QCOMPARE(displayNamed(app, QStringLiteral("Kitchen")).value(QStringLiteral("update")).toBool(), true);
+
     // The update from the shell: the upload byte for byte, then the display's return.
     const Cli update = runCli(app, {QStringLiteral("--update-display"), QStringLiteral("aa:bb:cc:dd:ee:ff")});
     // The command ends with success at "Restarting…" and does not wait for the display to poll
     // again.
     QCOMPARE(update.out, QStringLiteral("Updating\u2026\nRestarting\u2026\n"));
     QCOMPARE(update.code, 0);
-    // A single request shows that nothing else was asked of the display, and makes at(0) the
-    // upload.
-    QCOMPARE(kitchen.requests().size(), 1);
-    const FakeHttpPeer::Request upload = kitchen.requests().at(0);
-    QCOMPARE(upload.method, QByteArray("POST"));
-    QCOMPARE(upload.target, QByteArray("/update"));
-    const QByteArray contentType = upload.headers.value("content-type");
-    QVERIFY2(contentType.startsWith("multipart/form-data; boundary=lumasong-"), contentType.constData());
-    // The app picks the boundary, so it is read from the header and used to rebuild the expected
-    // body.
-    const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
-    QCOMPARE(upload.body, FirmwareFixtures::expectedUpload(boundary, "fw-1.3.0.bin", m_touchImage));
+    compareUpload(kitchen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(displayNamed(app, QStringLiteral("Kitchen")).value(QStringLiteral("status")).toString(),
              QStringLiteral("Restarting\u2026"));
     // The same MAC with the new version is what turns "Restarting…" into "Updated" and withdraws
@@ -197,8 +237,43 @@
     const QJsonObject updated = displayNamed(app, QStringLiteral("Kitchen"));
     QCOMPARE(updated.value(QStringLiteral("status")).toString(), QStringLiteral("Updated"));
     QCOMPARE(updated.value(QStringLiteral("update")).toBool(), false);
-
-    // A display that takes the upload and never answers: the feed keeps answering meanwhile.
+}
+
+void DisplaysE2ETest::displayIsUpdatedAndFollowed()
+{
+    FakeHttpPeer kitchen;
+    if (!listenAsDisplay(kitchen, QStringLiteral("127.0.0.1")))
+        QSKIP(needsPort80);
+    kitchen.answer("/update", 200, "OK");
+
+    LumasongProcess app;
+    QVERIFY(startOnWebsite(app));
+    waitForFirstCheck(app);
+    if (QTest::currentTestFailed())
+        return;
+    updateKitchen(app, kitchen);
+}
+
+// A display that takes the upload and never answers: the feed keeps answering meanwhile.
+void DisplaysE2ETest::unansweredUploadLeavesTheFeedAnswering()
+{
+    FakeHttpPeer hall;
+    if (!listenAsDisplay(hall, QStringLiteral("127.0.0.2")))
+        QSKIP(needsPort80);
+    // Silent keeps Hall's upload unanswered, which holds it in "Updating…" for the checks at the
+    // end.
+    hall.setMode("/update", FakeHttpPeer::Mode::Silent);
+
+    LumasongProcess app;
+    QVERIFY(startOnWebsite(app));
+    waitForFirstCheck(app);
+    if (QTest::currentTestFailed())
+        return;
+    // A display that is current when first seen is offered nothing.
+    QCOMPARE(app.get(QStringLiteral("/now"), displayHeader("Kitchen;1.3.0;aa:bb:cc:dd:ee:ff")).status, 200);
+    const QJsonObject current = displayNamed(app, QStringLiteral("Kitchen"));
+    QCOMPARE(current.value(QStringLiteral("version")).toString(), QStringLiteral("1.3.0"));
+    QCOMPARE(current.value(QStringLiteral("update")).toBool(), false);
     QCOMPARE(pollFrom(QStringLiteral("127.0.0.2"), app.port(), "Hall;1.2.0;11:22:33:44:55:66"), 200);
     QCOMPARE(displayNamed(app, QStringLiteral("Hall")).value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.2"));
     QProcess waiting;
@@ -210,20 +285,18 @@
     QCOMPARE(app.get(QStringLiteral("/now")).status, 200);
     QCOMPARE(displayNamed(app, QStringLiteral("Hall")).value(QStringLiteral("status")).toString(),
              QStringLiteral("Updating\u2026"));
-    // The command is still waiting for Hall, so it is ended by hand.
+    // Hall has the whole image, it only gives no answer.
+    compareUpload(hall);
+    // The command is still waiting for Hall, so it is ended by hand, also after a failed
+    // comparison.
     waiting.kill();
     waiting.waitForFinished(5000);
-
-    // Nothing of this is on the feed.
-    QCOMPARE(LumasongProcess::parseAnswer(app.raw("POST /update HTTP/1.1\r\n\r\n")).status, 405);
 }
 
 void DisplaysE2ETest::storedFirmwareOutlivesARestartWithoutNetwork()
 {
     LumasongProcess app;
-    app.setSetting(QStringLiteral("firmwareManifestURL"), m_website->url("/touch.json"));
-    app.setSetting(QStringLiteral("firmwareManifestURL.oled"), m_website->url("/oled.json"));
-    QVERIFY(app.start());
+    QVERIFY(startOnWebsite(app));
     QTRY_COMPARE_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/displays")).body).value(QStringLiteral("firmware")).toString(),
                               QStringLiteral("1.3.0"), 30000);
     app.stop();
@@ -249,5 +322,29 @@
     QCOMPARE(stored.readAll(), m_touchImage);
 }
 
+void DisplaysE2ETest::storedFirmwareUpdatesADisplayWithoutNetwork()
+{
+    FakeHttpPeer kitchen;
+    if (!listenAsDisplay(kitchen, QStringLiteral("127.0.0.1")))
+        QSKIP(needsPort80);
+    kitchen.answer("/update", 200, "OK");
+
+    LumasongProcess app;
+    QVERIFY(startOnWebsite(app));
+    waitForFirstCheck(app);
+    if (QTest::currentTestFailed())
+        return;
+    app.stop();
+
+    // With the whole website gone the image cannot be downloaded again, so what reaches the
+    // display comes from disk.
+    delete m_website;
+    m_website = nullptr;
+    QVERIFY(app.start());
+    // A check that has failed must not withdraw the stored release.
+    QCOMPARE(runCli(app, {QStringLiteral("--check-firmware")}).code, 1);
+    updateKitchen(app, kitchen);
+}
+
 QTEST_GUILESS_MAIN(DisplaysE2ETest)
 #include "tst_displays_e2e.moc"
